Two checks in the soak load cannot notice the faults they are there for. The check that the working directory exists also passes for a path that does not exist. Texts inserted in the middle of an array are not checked for ending up in the right place. Both faults should be reported, because a load that passes over broken results gives false confidence.

The check labelled "the working directory exists" asks only `IsDirectory()`. `CTOVPath` documents that the attributes of a missing file have every bit set, so a missing path counts as a directory. `GetWorkingDirectory()` can also return an empty path, when the directory name is longer than 259 characters. The check therefore accepts the very case that its label excludes. `DoesExist()` is the call that answers the question, and `IsDirectory()` is still needed to rule out a plain file.

The second weakness is in the container load. Each turn inserts `oText` at `aoTexts.GetSize() / 2`, and the comment says that this moves elements. The same `oText` also goes into the queue, and it is probably the same wording in every turn, so a misplaced element would look like any other. The closing check, "containers hold what was put in", covers the buffer, the queue and the ring, but not `aoTexts`. An `InsertAt` that put elements in the wrong order would therefore probably go unnoticed.

I give each inserted text its turn number and compare the whole array afterwards. The final order follows from the insertion index: turns 0 to 5 give 1, 3, 5, 4, 2, 0. Odd turns ascend through the first half and even turns descend through the second, so with 500 turns an odd turn is at `nTurn / 2` and an even one at `499 - nTurn / 2`. I could put the number into `oText` itself, but the queue and probably the buffer use that text too, and they do not need it. A separate `oNumber` leaves them alone. I compare the whole text with `Compare` instead of using `AsInt`, because `AsInt` reads only the number at the start and would accept trailing garbage.

Suppose the working directory is missing. Today `IsDirectory()` returns true and the check passes. With both calls, `DoesExist()` returns false and the check fails. Now suppose `InsertAt` always appended. Today that array raises no complaint in these checks. With numbered texts, turn 0 is expected at index 499, but the text there is "499", so `Compare` does not return 0 and the fault is reported. When `InsertAt` works as documented, index 499 holds "0", index 249 holds "499" and index 250 holds "498", so both ends and the boundary between the halves agree with the formula.

The size needs its own check, because an array that is too long could still hold the right texts at the first 500 positions. If the array is too short, the size check reports it before an index fails the array's own bounds check. One consequence is that a run started from a directory whose name exceeds 259 characters now fails the path check. I accept that, because `GetWorkingDirectory()` then yields no usable path and the check should not claim that the directory exists.

@@ -74,7 +74,9 @@
         oPath.MakeForwardslashes();
         oReport.ExpectEqual(0, oPath.GetExtension().Compare(".bin"), "extension of a path");
     }
-    oReport.Expect(CTOVPath::GetWorkingDirectory().IsDirectory(), "the working directory exists");
+    // IsDirectory alone also returns true for a path that does not exist.
+    const CTOVPath oWorking = CTOVPath::GetWorkingDirectory();
+    oReport.Expect(oWorking.DoesExist() && oWorking.IsDirectory(), "the working directory exists");
 }
 
 void RunContainers(CThreadReport& oReport)
@@ -93,8 +95,11 @@
         // 7919 has no factor in common with 500 (2·2·5·5·5), so turns 0 to 499 give every value
         // from 0 to 499 once, and sorting puts value n at index n.
         aNumbers.Add(nTurn * 7919 % 500);
-        // Inserting in the middle each time moves elements of the text array.
-        aoTexts.InsertAt(aoTexts.GetSize() / 2, oText);
+        // Inserting in the middle each time moves elements of the text array. Each element has the
+        // number of its turn as its text, so that its final place can be checked.
+        CTOVStringA oNumber;
+        oNumber.Format("%d", nTurn);
+        aoTexts.InsertAt(aoTexts.GetSize() / 2, oNumber);
         aStack.Push(nTurn);
         aoQueue.Enqueue(oText);
         // 500 writes into a ring of 16 must leave it full.
@@ -111,6 +116,17 @@
         oReport.ExpectEqual(499 - nTurn, aStack.GetTop(), "top of the stack");
         aStack.Pop();
         aoQueue.Dequeue();
+    }
+    // Each text was inserted after those of the odd turns and before those of the even turns so far.
+    // The odd turns thus ascend in the first half, and the even turns descend in the second. For
+    // example, turns 0 to 5 give 1, 3, 5, 4, 2, 0.
+    oReport.ExpectEqual(500, aoTexts.GetSize(), "number of inserted texts");
+    for (int nTurn = 0; nTurn < 500; ++nTurn)
+    {
+        CTOVStringA oExpected;
+        oExpected.Format("%d", nTurn);
+        const int nIndex = nTurn % 2 != 0 ? nTurn / 2 : 499 - nTurn / 2;
+        oReport.ExpectEqual(0, aoTexts[nIndex].Compare(oExpected), "a text inserted in the middle");
     }
     const CTOVBuffer<char> oSame(oBuffer);
     oReport.Expect(oSame == oBuffer && aoQueue.IsEmpty() && oRing.IsFull(), "containers hold what was put in");
